The service command tests spell out the same check twice: a script must return 1 and its error output must contain a given text. Only one of the two places names the failing script. State the rule once, so that both kinds of failure are checked and reported alike.

The loop over the bad commands runs each line, expects status 1 and searches `m_stderr` for "test:1:". Further down, after `installHarnessCommands(m_harness, none)`, the same pair of expectations appears for "ad ready helper\n", this time searching for "--services sim". The two copies differ only in the script and the expected text. They have already drifted apart, because the loop sets `SCOPED_TRACE(line)` and the later check sets no trace.

I put the pair into a fixture member, `expectFailure`, which takes the script and the text its message must contain. It belongs in the fixture because it needs both `run` and `m_stderr`. I considered adding the "ad ready helper\n" case to the `bad` array, but that script fails only once the harness follows the `none` services, and it expects a different text, so the array would need a second column and a change of services halfway through. A helper with two parameters is simpler.

Moving the expectations has one cost: a failed check now reports a line inside the helper instead of one in the test. The trace therefore moves into the helper too, so the output still names the script. I keep the non-fatal `EXPECT_` macros, so one bad command that wrongly succeeds does not stop the loop from trying the others. `m_stderr` is still printed when the text is missing.

For "ad exploded\n", the present loop expects 1 and finds "test:1:" in the output; `expectFailure(line, "test:1:")` makes the same two checks under the same trace. For "ad ready helper\n" with the services off, the status must still be 1 and the message must still contain "--services sim". The difference is that a failure there now also carries the script as its trace. The check that `services.kind` is "none" stays in the test, since it concerns the state dump and not a failing script.

@@ -41,6 +41,14 @@
         int status = m_harness.runCommands(harness::parseScript(script), "test");
         m_stderr = testing::internal::GetCapturedStderr();
         return status;
+    }
+
+    // Runs a script that must fail and checks that its error output contains the given text. The
+    // trace names the script, since a failed check reports a line in here and not in the test.
+    void expectFailure(const std::string& script, const std::string& message) {
+        SCOPED_TRACE(script);
+        EXPECT_EQ(run(script), 1);
+        EXPECT_NE(m_stderr.find(message), std::string::npos) << m_stderr;
     }
 
     // The order of these members matters: the app is built from the options and the harness from
@@ -124,9 +132,7 @@
     // A script that fails returns 1 and reports its name and line, so these one-line scripts
     // report "test:1:".
     for (const char* line : bad) {
-        SCOPED_TRACE(line);
-        EXPECT_EQ(run(line), 1);
-        EXPECT_NE(m_stderr.find("test:1:"), std::string::npos) << m_stderr;
+        expectFailure(line, "test:1:");
     }
 
     // Installing again on the same harness makes both the commands and the state dump follow the
@@ -134,8 +140,7 @@
     // turns on the simulation.
     Services none(Services::Kind::None);
     installHarnessCommands(m_harness, none);
-    EXPECT_EQ(run("ad ready helper\n"), 1);
-    EXPECT_NE(m_stderr.find("--services sim"), std::string::npos) << m_stderr;
+    expectFailure("ad ready helper\n", "--services sim");
     EXPECT_EQ(m_harness.stateDump().path("services.kind")->scalarText(), "none");
 }
 
